Checking a terminal today takes four runs of vx500ctl: version, count, voltage and time. Each run opens the port again, and a script has to join four separate outputs.

Please add an `info` command that reports the firmware version, the number of stored records, the battery voltage text and the clock in one run. Plain text should give one labelled line per value, and `--json` should give one object using the same keys as the separate commands. If any of the four requests fails, print no values and say which request failed. The existing commands must keep their output.

The command table has one row per value: `voltage` prints the battery text, `time` prints the clock, and the version and the record count have rows of their own. Someone who wants to know how a terminal is doing therefore needs four processes, and each of them probably opens the port anew. The need is an overview command, and the table is built to take one: a new row plus a handler.

Before writing the handler I check what it can reuse. `printValue` builds its JSON object from the command name, then the machine number unless the target is `Target::Station`, then exactly one key and value. It cannot take four values. Calling it four times would print four JSON objects, and in text mode four lines without labels, where a reader has to guess which number is which. So `info` needs its own printing, but it should not repeat the rule for the leading fields. I move that rule into `resultFields`, which both `printValue` and the new handler call.

The clock is a similar case. `printTime` holds two format strings, one with a `T` for JSON and one with a space for text, and neither carries an offset. If `info` had its own copies, the two commands could drift apart. A small `clockText` taking the `json` flag keeps both shapes in one place. `printTime` still passes both results to `printValue`, so its output stays the same: 2026-12-07T08:00:00 in JSON and 2026-12-07 08:00:00 in text.

The voltage needs more care. The terminal answers the same request with either the voltage or the tag count, and `printVoltage` warns on standard error when the answer has no unit. An overview that showed such a number without the warning would be less honest than the single command. I take the check and its message out into `warnWithoutUnit` and call it from both handlers after the value is printed, which is the order `printVoltage` already uses. The wording does not change, and its `voltage:` prefix also makes sense under `info`.

The handler makes its requests in a fixed order: version, count, voltage, time. After each one it asks the session for the outcome and returns at once on anything but `Exit::Ok`. The session's `outcome` accepts a prefix for its message, so I pass the name of the matching single command. A timeout on the second request then begins with `count:`, which tells the user what to try alone. Once the port itself has failed, the session has already reported that and adds nothing more.

I considered carrying on after a failure and printing whatever did arrive, with null for the rest. That suits a listing of many machines, but here it would leave a script with a partly filled object to inspect, and a silent terminal would cost four reply budgets instead of one. The other handlers print only on success, so `info` collects all four values first and prints afterwards. Reading the clock last also keeps the printed time as close as possible to the moment it appears.

Take machine 0 with version text `V1.2`, 120 records, voltage `3.6V` and the clock at eight o'clock on 7 December 2026. Today the table has no `info` row, so there is nothing to run. With the new row, plain text gives `version: V1.2`, `records: 120`, `voltage: 3.6V` and `time: 2026-12-07 08:00:00`, each on its own line. With `--json` the result is `{"command":"info","machine":0,"version":"V1.2","records":120,"voltage":"3.6V","time":"2026-12-07T08:00:00"}`. If the voltage answer is `120` instead, that text is still printed, the warning follows on standard error and the exit status is still `Exit::Ok`.

Version and voltage are bytes from the device, so their lines go through `printDeviceText`, label included. The labels are plain ASCII, so the Latin-1 output of that function does not affect them. The record count and the clock are the tool's own text and go through `print`. This is the same split `printValue` makes with its `fromDevice` argument.

Apart from the code, the comment at the top of the file has to follow. It says that handlers make one request and that `printValue` builds the JSON object, and neither holds for `info`. The new row takes `kJsonOption` and no argument, so its argument name is `nullptr`. The help and the usage line come from the table, so they should pick the command up by themselves, though any test that compares the full help text has to be checked.

A test on a fake port should pin down the text lines and the JSON object for four good replies, including the key order. It should also let the count time out after a good version reply and expect empty standard output, a `count:` message and no voltage or clock request. A third case gives a voltage without a unit and expects both the value and the warning. The existing cases for `time`, `voltage` and a station query guard the shared helpers and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's command table and the helpers its entries share. Each entry names a command,
  * what it talks to, its argument and options, its help text and an example, and points at a
- * handler that takes a Session. Handlers make one request through the session's link, ask the
- * session for the outcome, and print only on success, as plain text or as a JSON object that
- * printValue builds. static_asserts check the table's rules at compile time, and replyBudget and
+ * handler that takes a Session. Handlers make one request through the session's link (info makes
+ * four in turn), ask the session for the outcome, and print only on success, as plain text or as a
+ * JSON object that begins with resultFields; printValue prints a single value either way.
+ * static_asserts check the table's rules at compile time, and replyBudget and
  * synopsis derive a command's reply wait and its usage line from its entry.
  */
 #include "Commands.h"
@@ -41,6 +42,18 @@
     return e;
 }
 
+// The members a JSON result begins with: the command and the machine.
+JsonFields resultFields(Session &s)
+{
+    const Command &command = *s.invocation().command;
+    JsonFields fields{{QStringLiteral("command"), QLatin1String(command.name)}};
+    // Station commands address the reader station rather than one machine, so their JSON has no
+    // machine field.
+    if (command.target != Target::Station)
+        fields.append({QStringLiteral("machine"), s.id()});
+    return fields;
+}
+
 // A value on a line of its own; with --json the object
 // {"command": NAME, "machine": N, key: value}, without the machine for a
 // reader-station query.
@@ -54,11 +67,7 @@
         fromDevice ? io.printDeviceText(text) : io.print(text);
         return;
     }
-    JsonFields fields{{QStringLiteral("command"), QLatin1String(inv.command->name)}};
-    // Station commands address the reader station rather than one machine, so their JSON has no
-    // machine field.
-    if (inv.command->target != Target::Station)
-        fields.append({QStringLiteral("machine"), s.id()});
+    JsonFields fields = resultFields(s);
     fields.append({QLatin1String(key), value});
     io.printJson(fields);
 }
@@ -101,17 +110,18 @@
     return done(s);
 }
 
+// The terminal's clock fields, no time zone: 2026-12-07T08:00:00 for JSON and
+// 2026-12-07 08:00:00 for text, neither with an offset.
+QString clockText(const QDateTime &dt, bool json)
+{
+    return dt.toString(json ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 Exit printTime(Session &s)
 {
     QDateTime dt;
     s.link().readTime(s.id(), dt);
-    // The same moment in two shapes: 2026-12-07T08:00:00 for JSON and 2026-12-07 08:00:00 for
-    // text, neither with an offset.
-    return outcome(s, [&] {
-        // the terminal's fields, no time zone
-        printValue(s, "time", dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
-                   dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), false);
-    });
+    return outcome(s, [&] { printValue(s, "time", clockText(dt, true), clockText(dt, false), false); });
 }
 
 // The terminal answers the tag count and the battery voltage to one letter,
@@ -144,19 +154,62 @@
     return Exit::Ok;
 }
 
+// The voltage prints either way; the warning goes to standard error only when
+// the answer looks like a bare number.
+void warnWithoutUnit(Session &s, const QString &voltage)
+{
+    if (bareNumber(voltage, false))
+        s.io().error(QStringLiteral("voltage: '%1' has no unit: it may be the tag count, which the terminal "
+                                    "answers to the same request")
+                         .arg(voltage.trimmed()));
+}
+
 Exit printVoltage(Session &s)
 {
     QString text;
     s.link().readVoltage(s.id(), text);
     return outcome(s, [&] {
         printValue(s, "voltage", text, text, true);
-        // The voltage prints either way; the warning goes to standard error only when the answer
-        // looks like a bare number.
-        if (bareNumber(text, false))
-            s.io().error(QStringLiteral("voltage: '%1' has no unit: it may be the tag count, which the terminal "
-                                        "answers to the same request")
-                             .arg(text.trimmed()));
+        warnWithoutUnit(s, text);
     });
+}
+
+// The values of version, count, voltage and time in one run. The first failed
+// exchange ends it, named by its command, and no value is printed.
+Exit printInfo(Session &s)
+{
+    QString version, voltage;
+    qint16 records = 0;
+    QDateTime dt;
+    s.link().readVersion(s.id(), version);
+    if (const Exit e = s.outcome(QStringLiteral("version")); e != Exit::Ok)
+        return e;
+    s.link().readRecordCount(s.id(), records);
+    if (const Exit e = s.outcome(QStringLiteral("count")); e != Exit::Ok)
+        return e;
+    s.link().readVoltage(s.id(), voltage);
+    if (const Exit e = s.outcome(QStringLiteral("voltage")); e != Exit::Ok)
+        return e;
+    s.link().readTime(s.id(), dt);
+    if (const Exit e = s.outcome(QStringLiteral("time")); e != Exit::Ok)
+        return e;
+
+    Io &io = s.io();
+    if (s.invocation().json) {
+        JsonFields fields = resultFields(s);
+        fields.append({QStringLiteral("version"), version});
+        fields.append({QStringLiteral("records"), records});
+        fields.append({QStringLiteral("voltage"), voltage});
+        fields.append({QStringLiteral("time"), clockText(dt, true)});
+        io.printJson(fields);
+    } else {
+        io.printDeviceText(QStringLiteral("version: ") + version);
+        io.print(QStringLiteral("records: ") + QString::number(records));
+        io.printDeviceText(QStringLiteral("voltage: ") + voltage);
+        io.print(QStringLiteral("time: ") + clockText(dt, false));
+    }
+    warnWithoutUnit(s, voltage);
+    return Exit::Ok;
 }
 
 // Asks on a terminal; without one only --yes clears.
@@ -226,6 +279,9 @@
      "vx500ctl --port COM1 version"},
     {"voltage", Target::Terminal, Arg::None, nullptr, kJsonOption, false, "print the battery voltage text",
      printVoltage, "vx500ctl --port COM1 voltage"},
+    {"info", Target::Terminal, Arg::None, nullptr, kJsonOption, false,
+     "print the firmware version, the number of stored\nrecords, the battery voltage text and the clock", printInfo,
+     "vx500ctl --port COM1 info"},
     {"recover", Target::Terminal, Arg::None, nullptr, 0, false, "recover the cleared data",
      order<&vx::TerminalLink::recoverData>, "vx500ctl --port COM1 recover"},
     {"self-test", Target::Terminal, Arg::None, nullptr, 0, false, "start the terminal's self-test",
